A trailer page that cannot be loaded on the spot, for example one at a network address, is never shown in the app. The launcher treats a page that is still loading like a broken one and sends the viewer to the watch page outside.

Give such a page up to ten seconds to load, then show it. If it fails or takes longer, open the watch page as today. If the viewer has moved to another page or the window has been hidden meanwhile, open nothing, but still complete. Pages that load at once must behave as they do now.

`pushAndAwaitPop` creates a `QQmlComponent` for the trailer page with `PreferSynchronous` and tests `isReady()` straight away. `PreferSynchronous` is only a preference: Qt always loads a remote URL asynchronously, so such a component is in the `Loading` state when the constructor returns. The test does not tell `Loading` from `Error`, so both end in `co_return false`. The default page is a `qrc:` resource and normally loads at once, but the constructor of `DefaultTrailerLauncher` accepts any page address, and a remote one can never be shown today.

Take a remote page that needs two seconds to load. Under the present code `isReady()` is false immediately, `errorString()` has no error to give, the component is deleted and the function returns false, so `play` opens the watch page. The log gets the `[trailer]` prefix with no reason after it. With the change, the coroutine suspends while `isLoading()` is true, resumes after about two seconds, finds the component ready and carries on to the push.

The function is already a coroutine that `play` awaits, so waiting inside it is the natural solution. The alternative would be to load the component elsewhere and hand it over when ready, but that would spread one decision over two places. Blocking in a nested event loop would be worse, because arbitrary QML could run underneath the caller. The wait sits behind `isLoading()`, so a page that is ready or broken immediately takes the same path as now, without an extra turn of the event loop.

Awaiting `statusChanged` on the component directly is not enough, because the component is a child of the stack and can be destroyed before it ever reports a status. The coroutine might then never resume, and the completion callback would not come. I therefore use a small watcher object, `PageLoadWatch`, whose `settled` signal follows the status change, the component's destruction and a timer. Whichever comes first ends the wait.

The connections from the component are queued on purpose. With a direct connection the coroutine could resume inside the component's own `statusChanged` emission, and the failure path there does `delete component`, which would destroy the sender in the middle of its signal. The same applies to resuming while the stack is being torn down. A queued delivery lets the coroutine continue from the event loop, where deleting the component is safe and the existing failure path can stay as it is.

The wait needs a limit, since a server that accepts a connection and then stays silent would leave the viewer with no trailer and no watch page. I choose 10000 ms, which is a judgement rather than a measured figure. If the page needs thirty seconds, the timer fires after ten, the component is still loading, and the function returns false so that the watch page opens. The log then says that the page took too long, because a loading component has no error text of its own.

Suspending before the push creates a situation that the present code does not have: the viewer can act between the request and the page. `play` checks that the caller exists and that its window is visible only before it calls `pushAndAwaitPop`, so that check is stale after a wait and I repeat it. I also remember the stack's `currentItem` before waiting and compare it afterwards. If it differs, the viewer has navigated elsewhere, and a trailer page sliding over the new page would be wrong. The comparison also covers two requests made from the same page: once the first has pushed its trailer, the second finds a different current item and gives up.

In those abandoned cases the function returns true, although no page was shown. `play` reads false as a cue to open the watch page, and bringing up a browser for someone who has already left contradicts the rule that `play` applies to a hidden window. An enum with three results would be more explicit, but `play` only needs to know whether anything is left to do, so a bool with a corrected comment is enough. The comments on the function and at the call in `play` have to state this wider meaning, and the overview comment has to mention the second wait.

Once the wait is over, the stack and the component may both be gone. The abandoned check tests both before anything dereferences them, and `delete component` on a cleared `QPointer` is harmless. When the check passes, the later code can use them just as it does after a synchronous load.

A test can serve the trailer page from a local server with a controllable delay. It should pin down that a delayed page is pushed and that the external launcher is not asked, that a delayed error reaches the external launcher once, and that pushing another page during the delay leads to neither a trailer page nor an external opening while `done` still runs. Destroying the stack during the delay should also let the call complete. A case with a local page should confirm that the page is on the stack as soon as `play` returns.

@@ -3,7 +3,8 @@
  * its watch page to an external opener when that is not possible. TrailerProviders is the entry
  * from QML: it picks a launcher, starts the coroutine and calls the script back at the end. The
  * launcher waits until the pushed page has closed, so the callback comes after viewing and not
- * after opening. Objects owned by QML may vanish during that wait, hence the QPointers.
+ * after opening. A page that cannot be loaded at once is waited for before that, up to a limit.
+ * Objects owned by QML may vanish during either wait, hence the QPointers.
  */
 #include "core/services/trailer_launcher.hpp"
 
@@ -16,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <qcoro/qcorosignal.h>
 
 namespace zelvik::app {
@@ -75,8 +77,28 @@
     bool m_closed = false;
 };
 
+// How long a trailer page may go on loading before it is given up.
+constexpr int kPageLoadLimitMs = 10000;
+
+// Fires `settled` once the component has finished loading, well or badly, or is gone, or the time
+// limit has passed.
+class PageLoadWatch : public QObject {
+    Q_OBJECT
+public:
+    // Queued, so that the waiting coroutine goes on from the event loop and may delete the
+    // component, which it must not do inside one of the component's own signals.
+    explicit PageLoadWatch(QQmlComponent* component) {
+        connect(component, &QQmlComponent::statusChanged, this, &PageLoadWatch::settled, Qt::QueuedConnection);
+        connect(component, &QObject::destroyed, this, &PageLoadWatch::settled, Qt::QueuedConnection);
+        QTimer::singleShot(kPageLoadLimitMs, this, &PageLoadWatch::settled);
+    }
+Q_SIGNALS:
+    void settled();
+};
+
 // Pushes the trailer page on the root stack and waits for it to close. False when the page
-// could not be made, so that nothing half-built is pushed.
+// could not be made, so that nothing half-built is pushed. True without a page when the user has
+// moved on while it was loading, as nothing is to be opened in its place then.
 QCoro::Task<bool> pushAndAwaitPop(QPointer<QQuickItem> context, QUrl page, QString videoKey, QString title) {
     // The context must not be null, as the search starts from its parent; play checks that before
     // calling.
@@ -85,10 +107,29 @@
     if (!engine) co_return false;
     // Parented to the stack, which makes the page from it and keeps it until the page closes.
     QPointer<QQmlComponent> component = new QQmlComponent(engine, page, QQmlComponent::PreferSynchronous, stack);
-    // A component that is still loading counts as a failure too, because the push below needs it
-    // at once.
+    // Some addresses, such as remote ones, load asynchronously whatever mode is preferred.
+    if (component->isLoading()) {
+        QPointer<QQuickItem> front = stack->property("currentItem").value<QQuickItem*>();
+        {
+            PageLoadWatch watch(component);
+            auto loading = qCoro(&watch, &PageLoadWatch::settled);
+            co_await loading;
+        }
+        // The caller was checked before the wait, so it is checked again. Another page in front
+        // means that the user has gone elsewhere, and the trailer must not cover that page.
+        const bool callerShown = context && context->window() && context->window()->isVisible();
+        if (!callerShown || !stack || !component ||
+            stack->property("currentItem").value<QQuickItem*>() != front.data()) {
+            delete component;
+            co_return true;
+        }
+    }
+    // A component that is still loading here has used up its time and counts as a failure too. It
+    // has no error text, so the reason is given for it.
     if (!component->isReady()) {
-        qDebug().noquote() << "[trailer]" << component->errorString().trimmed();
+        const QString reason = component->isLoading() ? QStringLiteral("The trailer page took too long to load")
+                                                      : component->errorString().trimmed();
+        qDebug().noquote() << "[trailer]" << reason;
         delete component;
         co_return false;
     }
@@ -163,8 +204,9 @@
         // there is no one left to show it to.
         if (!caller || !caller->window() || !caller->window()->isVisible()) co_return;
         auto pushing = pushAndAwaitPop(caller, page, QString::fromStdString(video.key), title);
-        // True arrives once the page has closed, and the trailer is then done. False means no page
-        // was shown, and control goes on to the watch page.
+        // True arrives once the page has closed, or once the user has moved on while it was
+        // loading, and the trailer is then done. False means the page could not be shown, and
+        // control goes on to the watch page.
         if (co_await pushing) co_return;
         qDebug().noquote() << "[trailer] The trailer page could not be opened; opening the watch page instead";
     }
